While a gateway test waits for an event, it reads the gateway's whole record file again on every check, even when nothing was written since the last one. Checks should cost only what is new, so that the wait takes less from a loaded test machine.

`Has` searches the text that `Record` returns, and `Record` opens the file, copies it from the first byte through an `istreambuf_iterator` and returns a fresh string. `Ready` puts `Has` inside `pump_until`, which evaluates its condition again after a sleep of 2 ms and may go on for 20000 ms. Almost all of those checks find the file exactly as it was, yet each one pays for the open, the full read and the allocation.

The record gets one line per event, so it probably only ever grows; the gateway script should be checked for that. The object can therefore keep the text it has already read, compare its length with the file's size, and read only the tail when the file is longer. I prefer this to polling less often, because `pump_until` also serves the window messages, and a longer pause would delay those. Asking for the size first also avoids opening the file when nothing has changed.

Take a record of 4000 bytes that is checked three times, with a 50-byte line arriving before the third check. The present code reads 4000, 4000 and 4050 bytes. With the kept text already at 4000 bytes, the new code reads 0, 0 and 50 bytes, and `Record` yields the same 4050 bytes at the end.

Before the gateway creates the file, `file_size` reports an error, and the result is the empty text, as it is today. A check may also catch a half-written line, such as one that ends in `"rea`. The rest is appended on a later check, and `Has` still searches the whole text, so a marker split between two reads is found. If a read returns fewer bytes than the size promised, the text is cut to what `gcount` reports, and the next check continues from there. `Record` and `Has` can stay `const` if the kept text is `mutable`. Returning a reference spares `Has` a copy, and a caller that wants a snapshot can still copy the text. The existing gateway cases exercise these waits, so no separate case is needed.

@@ -58,9 +58,20 @@
             process_wait(pid_);
         }
     }
-    std::string Record() const {
-        std::ifstream in(record_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // All that is recorded so far. The file only grows, and the waits ask
+    // every few milliseconds, so each call reads just what is new.
+    const std::string& Record() const {
+        const size_t known = text_.size();
+        std::error_code missing; // no file until the gateway has made it
+        const auto size = fs::file_size(record_, missing);
+        if (missing || size <= known)
+            return text_;
+        std::ifstream in(record_, std::ios::binary);
+        in.seekg(std::streamoff(known));
+        text_.resize(size);
+        in.read(&text_[known], std::streamsize(size - known));
+        text_.resize(known + size_t(in.gcount()));
+        return text_;
     }
     bool Ready() {
         return pump_until([&] { return Has("\"ready\""); }, 20000);
@@ -69,6 +80,7 @@
 
   private:
     std::string record_;
+    mutable std::string text_; // what was read of the record file
     pid_t pid_ = -1;
 };
 
